When some checks in the row-class tests fail, the output does not show enough to find the cause. The registration-failure test only says that the expected log line was not seen. The mapped-VM read only gives a row count, even if an error stopped the read early. The catalogue checks say that a column, identity or procedure does not match, but not what the database really holds. Failures of these checks should report what was actually logged, read or found in the schema. What the tests check must stay the same, and passing runs should print nothing new.

Most of the checks in question reduce something rich to a bool or a count before they compare it. That is fine while they pass. When one fails, though, the interesting information has already been discarded, and whoever reads the output has to rerun the test under a debugger or open the temporary database by hand. The need here is for better failure messages, not for different checks.

The clearest case is `EXPECT_TRUE(logged)`. The loop above it sets `logged` when it finds an error line with the constructor text and "], caught an exception". If the flag stays false, the output says only that `logged` is false. Nothing was logged, the text was worded differently, or the line was written without the error flag: these are three different faults, and today they look identical.

As an example, suppose the constructor writes its message as an ordinary debug line instead of an error line. Under the present code the failure reads as a false `logged`, and nothing more. With the recorder's contents attached, it also says "debug lines recorded: 1", followed by a row that starts with the log's name in brackets, then "debug:", then the constructor text. The wrong kind of line is then obvious at a glance.

The read of `vms` has a subtler weakness. Its loop runs while `getNextRow` returns `kOk`, and the code that ends the loop is thrown away. A read that hits an error after the first row therefore looks the same as a procedure that yields one row too few. I keep the last code in a local variable and print it next to the value of `kNoRow`, together with the rows collected so far.

Take a read that delivers vm1 and then fails with code 5. At present the message says that `rows.size()` is 1 where 2 is expected. With the new message it also says that the read ended with code 5, gives the value of `kNoRow` for comparison, and lists the single row with its client id, both names and the two type values. The reader then knows to look for a database error rather than a wrong join.

It is tempting to go further and assert that the loop ends with `kNoRow`. `getNextRow` probably does return that at the end of the rows, since `getOneRow` is expected to return it for an empty result a few statements later. Still, that would be a new requirement on the library and would have to be confirmed first. Diagnostics are the purpose here, so the code goes into the message and the existing size check stays the only condition.

In `CheckCatalog` the column check prints only the declared column's name. A count of 0 can mean that the table is missing, that the column is missing, or that the schema spells it differently. The identity check states the rule it enforces but not which type or key position the column really has. I attach the table's real columns to both, each with its type and its `pk` value, read from the same `pragma_table_info` that the checks already query.

A missing table needs care in that query. `pragma_table_info` yields no rows for it, so `group_concat` gives NULL, and how `QueryText` treats a NULL column is something I would rather not depend on. Wrapping the aggregate in `COALESCE` turns that case into the plain text "no columns", which is also more useful to read than an empty string. The list of stored procedures gets the same treatment, with "none" for an empty `kz_procedure`.

For procedures, the failing check shows a count that is not 1, but not the name that was looked up. I print `d.dbName` and the names the table does hold, because a spelling difference is a likely cause. For the two `EXPLAIN` checks, the compared value is already SQLite's error text, so only the statement is missing, and I add it. The check with " WHERE 0" stays as it is: `QueryText` returns an empty string when the query fails too, so a message there would practically never appear.

I put the formatting into four small helpers at the top of the anonymous namespace instead of building the texts inside each assertion. `TableColumnsText` is needed twice, and the others contain loops or SQL that would bury the check they belong to. An alternative is `SCOPED_TRACE`, which `CheckCatalog` already uses for the declaration's source. It builds its text whether or not anything fails, however, so it would run an extra query for each declared column even in a passing run.

Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the helpers and their queries do not run while the checks hold, and a passing run prints nothing new. The one thing that changes on the passing path is the assignment of the loop's return code. The cost on the failing side is some repetition: a table that is missing altogether reports "no columns" once per declared column, and once more if it declares an identity. I accept that, since each message then stands on its own.

No new test case is needed, because every compared value and expected result stays the same and the helpers only produce text for people. The only new include is `<sstream>`, for the two helpers that build their text in a stream. What is worth checking by hand is that a deliberately wrong column name, and a wrong search text in the registration test, each give a readable message.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -31,6 +32,48 @@
 
 using kzdb::kNoRow;
 using kzdb::kOk;
+
+// Texts for the messages of failed checks. They are streamed into the
+// assertions, so none is made while the checks pass.
+
+// The debug lines `recorder` holds, oldest first: the log, whether it is an
+// error line, and the text.
+std::string DebugLinesText(const kzplatform::EventRecorder& recorder) {
+  const std::vector<kzplatform::RecordedDebugLine> lines = recorder.debugLines();
+  std::ostringstream out;
+  out << "debug lines recorded: " << lines.size();
+  for (const kzplatform::RecordedDebugLine& line : lines) {
+    out << "\n  [" << line.log << "] " << (line.error ? "error" : "debug") << ": " << line.text;
+  }
+  return out.str();
+}
+
+// The rows a read of SimGetAllVMsMappedToAPM gave, in order.
+std::string MappedRowsText(const std::vector<SimGetAllVMsMappedToAPM_t>& rows) {
+  std::ostringstream out;
+  out << "mapped rows: " << rows.size();
+  for (const SimGetAllVMsMappedToAPM_t& row : rows) {
+    out << "\n  " << row.out_VMClientId << " " << row.out_VMName << " on " << row.out_PMName
+        << ", types " << row.out_AppType << " and " << row.out_LicType;
+  }
+  return out.str();
+}
+
+// The columns `table` really has in `db`, each with its type and its place
+// in the primary key (0: not part of it).
+std::string TableColumnsText(const kztest::TestDb& db, const std::string& table) {
+  return table + " has: " +
+         db.QueryText(
+             "SELECT COALESCE(group_concat(name || ' ' || type || ' pk=' || pk, ', '), "
+             "'no columns') FROM pragma_table_info('" +
+             table + "')");
+}
+
+// The names of the procedures whose bodies `db` holds.
+std::string ProceduresText(const kztest::TestDb& db) {
+  return "kz_procedure has: " +
+         db.QueryText("SELECT COALESCE(group_concat(name, ', '), 'none') FROM kz_procedure");
+}
 
 TEST(KZDBRowBase, FillForTimeTurnsTimeCodesIntoBigIntegers) {
   KzTestItem_t2 row;
@@ -304,7 +347,8 @@
       logged = true;
     }
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no error line tells of the failed registration; "
+                      << DebugLinesText(recorder);
   // Usable without the registration, still in the transaction.
   kzstrcpy(item.getDataPtr()->name, "x", sizeof(item.getDataPtr()->name));
   EXPECT_EQ(item.rowInsert(false), kOk);
@@ -371,8 +415,10 @@
   vms.setValues(pm, 5, 9);
   std::vector<SimGetAllVMsMappedToAPM_t> rows;
   int pos = 0;
-  while (getNextRow(&vms, &pos, -1, 0) == kOk) rows.push_back(*vms.getDataPtr());
-  ASSERT_EQ(rows.size(), 2u);
+  int code = kOk;  // what ended the read, for the message
+  while ((code = getNextRow(&vms, &pos, -1, 0)) == kOk) rows.push_back(*vms.getDataPtr());
+  ASSERT_EQ(rows.size(), 2u) << "the read ended with code " << code << " (kNoRow is " << kNoRow
+                             << "); " << MappedRowsText(rows);
   EXPECT_STREQ(rows[0].out_VMName, "vm1");
   EXPECT_STREQ(rows[1].out_PMName, "pm");
   EXPECT_EQ(rows[1].out_AppType, 5);
@@ -404,7 +450,7 @@
         EXPECT_EQ(db.QueryInt(std::string("SELECT COUNT(*) FROM pragma_table_info('") + d.dbName +
                               "') WHERE name = '" + d.columnNames[i] + "' COLLATE NOCASE"),
                   1)
-            << d.columnNames[i];
+            << d.columnNames[i] << "; " << TableColumnsText(db, d.dbName);
       }
       if (d.identity[0] != '\0') {
         EXPECT_EQ(db.QueryInt(std::string("SELECT pk FROM pragma_table_info('") + d.dbName +
@@ -412,15 +458,19 @@
                               "' COLLATE NOCASE AND type = "
                               "'INTEGER'"),
                   1)
-            << "identity columns are INTEGER PRIMARY KEY";
+            << "identity columns are INTEGER PRIMARY KEY; " << d.identity << " is not; "
+            << TableColumnsText(db, d.dbName);
       }
       EXPECT_EQ(db.QueryText(std::string(d.layout->select_sql) + " WHERE 0"), "");
-      EXPECT_EQ(db.Exec(std::string("EXPLAIN ") + d.layout->select_sql), "");
-      EXPECT_EQ(db.Exec(std::string("EXPLAIN ") + d.layout->insert_sql), "");
+      EXPECT_EQ(db.Exec(std::string("EXPLAIN ") + d.layout->select_sql), "")
+          << "statement: " << d.layout->select_sql;
+      EXPECT_EQ(db.Exec(std::string("EXPLAIN ") + d.layout->insert_sql), "")
+          << "statement: " << d.layout->insert_sql;
     } else if (d.kind == 2) {
       EXPECT_EQ(db.QueryInt(std::string("SELECT COUNT(*) FROM kz_procedure WHERE name = '") +
                             d.dbName + "'"),
-                1);
+                1)
+          << "procedure " << d.dbName << "; " << ProceduresText(db);
     }
   }
 }
